Counting the dark pixels of a strip is slow for what it does: StripBuffer::countDarkPixels handles the strip one byte at a time, with a table lookup and an addition for each byte. A run that reports dark pixels pays this over every row it counts, on top of painting them. Please make the count work on much larger units than a byte. The results must stay exactly as they are for any number of lines and any row width, padding bits included, and the build should need no special processor options. nbitsTable has to remain available with its present contents.

countDarkPixels multiplies lines by bytesPerScanline to get a byte total, then walks that many bytes of bitmap and adds nbitsTable[bitmap[i]] for each one. The result is right, but each byte costs its own load from the bitmap, a second load from the table and a 64-bit addition. The table lookup also makes the loop hard for a compiler to vectorise, because each index depends on the data. The renderers in render.cc and parallel_strips.cc call this function when they count dark pixels, so the cost grows with the area of the image.

The rows are contiguous and the function wants one total over all of them, so nothing ties it to bytes or even to rows. I can read eight bytes as one std::uint64_t and count the set bits of all eight together. The usual arithmetic does this in three steps: it counts in pairs of bits, then in groups of four, then in whole bytes. That leaves a number from 0 to 8 in each byte of the word, with no table access.

Summing the eight bytes after each word would work, but it repeats a step that can be shared. Because a byte holds up to 255 and each word adds at most 8 to it, 255 / 8 = 31 words can be accumulated before any byte could overflow into its neighbour. After 31 words a byte holds at most 248. So I accumulate blocks of up to 31 words and sum across the bytes once per block.

That final sum needs care. The common trick of multiplying by a word of ones and taking the top byte only works while the total fits in one byte. Here a full block of dark pixels totals 8 * 248 = 1984, which would be silently truncated. I therefore first add neighbouring bytes into four 16-bit lanes, then multiply and take the top 16 bits. Each lane reaches at most 496, and the total of 1984 fits easily.

The obvious alternative is a compiler builtin such as __builtin_popcountll, or std::bitset<64>::count. Either would be shorter, but their speed depends on the target: without a processor option that allows a population count instruction, they commonly fall back to a helper routine called for each word. Plain shifts, masks and additions need no option, and a compiler can vectorise them. Widening the table to 16-bit indices is another route, but it takes 64 KiB of table to halve the number of lookups, and it still leaves a load that depends on the data.

Byte order does not matter here. Reading a word on a little-endian machine reverses which pixel sits in which bit, but a count does not care about position, so no swap is needed. Alignment does matter in principle, because the word type may require more than an unsigned char vector promises. Copying through std::memcpy with a fixed size of eight avoids that, as well as any aliasing problem, and compilers normally turn it into a single load.

The byte total need not be a multiple of eight, and reading a whole word at the end could run past the vector. The word loop therefore covers only bytes / 8 words, and the remaining zero to seven bytes still go through nbitsTable. That keeps the table in use, and it must stay defined in any case because it has external linkage and a declaration in the header. With zero lines, both loops run zero times and the data pointer is never dereferenced, so an empty buffer still gives 0.

Take three rows of 10 bytes, each byte 0xFF. The present loop does 30 lookups of 8 and returns 240. The new code reads three words, so each byte of the accumulator reaches 24 and the block sums to 192. The six bytes left over add 48 from the table, which again gives 240. The second word here straddles the first and second rows, which is harmless because rows have no gap between them. For a byte of 0xA5 the steps give 0x55, then 0x22, then 4, and the table holds 4 for that value too.

Since the arithmetic is constexpr, I can check it against the table during compilation. For each of the 256 byte values I repeat the value across a word, compare the per-byte counts with the table entry, and then compare the sum of a full 31-word block with 8 * 31 times that entry. The value 0xFF exercises the 1984 case, so a wrong mask or a block that is too long for its lanes stops the build. The comments that describe how counting works need to follow, because the opening one says that each byte is looked up.

The compile-time check does not cover the loop itself, so a runtime test should compare the result with a plain bit-by-bit count. Useful sizes are byte totals just below, at and just above 8 and 248, since those are where the tail and the block boundary come into play. An all-dark buffer longer than 248 bytes is the most valuable single case, because it would expose any carry between bytes. A count of fewer lines than the buffer holds, with dark rows after them, would confirm that the function does not read beyond the lines it was given.

@@ -2,13 +2,16 @@
  * Packs a strip of the image into one contiguous run of bytes and paints, clears and counts its
  * pixels there. A buffer must be sized first, since every later offset is a row number times the
  * bytes per row fixed at that point. Rows are then filled with a background, and spans too long or
- * too near the row's end for the word-wise path go through a byte-wise one. Counting looks each
- * byte up in a table built at compile time.
+ * too near the row's end for the word-wise path go through a byte-wise one. Counting takes eight
+ * bytes at a time and looks up only the last few, fewer than eight, in a table built at compile
+ * time.
  */
 #include "output/bitmap.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +21,11 @@
 #include "fatal_error.h"
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Words whose per-byte counts can be added up in one word: each adds at most 8 to a byte, which
+// holds at most 255, so after 31 words a byte is at most 248 and has not carried into the next.
+constexpr std::size_t kWordsPerBlock = 255 / 8;
 
 constexpr std::array<unsigned char, 256> setBitCounts() {
   std::array<unsigned char, 256> counts{};
@@ -29,9 +37,42 @@
   return counts;
 }
 
+// The number of set bits of each byte of `word`, 0 to 8, held in that same byte.
+constexpr std::uint64_t countsPerByte(std::uint64_t word) {
+  // Counts of pairs of bits, then of groups of four, then of whole bytes.
+  word -= (word >> 1) & 0x5555555555555555u;
+  word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+  return (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The sum of the eight bytes of `counts`.
+constexpr std::uint64_t sumOfBytes(std::uint64_t counts) {
+  // Added in lanes of 16 bits, since a full block sums to as much as 8 * 248 = 1984.
+  constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t lanes = (counts & evenBytes) + ((counts >> 8) & evenBytes);
+  // The top lane of the product is the sum of all four lanes.
+  return (lanes * 0x0001000100010001u) >> 48;
+}
+
+// Whether the two functions above agree with the table for every byte value, for one word filled
+// with it and for a full block of such words.
+constexpr bool wordCountsMatchTable() {
+  constexpr std::uint64_t everyByte = 0x0101010101010101u;
+  const std::array<unsigned char, 256> table = setBitCounts();
+  for (int i = 0; i < 256; ++i) {
+    const std::uint64_t counts = countsPerByte(static_cast<std::uint64_t>(i) * everyByte);
+    if (counts != table[i] * everyByte) return false;
+    if (sumOfBytes(counts * kWordsPerBlock) != table[i] * kWordBytes * kWordsPerBlock) return false;
+  }
+  return true;
+}
+
+static_assert(wordCountsMatchTable(), "word-wise and table counts differ");
+
 }  // namespace
 
-// A constant expression, so the table is filled before any code runs.
+// A constant expression, so the table is filled before any code runs. Counting needs it only for
+// the bytes after the last whole word.
 const std::array<unsigned char, 256> nbitsTable = setBitCounts();
 
 void StripBuffer::allocate(std::uint32_t imageWidth, std::uint32_t rowsPerStrip) {
@@ -91,7 +132,24 @@
 
 std::uint64_t StripBuffer::countDarkPixels(unsigned lines) const {
   const std::size_t bytes = static_cast<std::size_t>(lines) * bytesPerScanline;
+  // Rows follow each other without a gap, so a word may span the end of one and the start of the
+  // next. The order of the bytes within a word does not affect the count.
+  const unsigned char* p = bitmap.data();
+  std::size_t words = bytes / kWordBytes;
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < bytes; ++i) count += nbitsTable[bitmap[i]];
+  while (words > 0) {
+    const std::size_t block = std::min(words, kWordsPerBlock);
+    std::uint64_t counts = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      std::uint64_t word;
+      std::memcpy(&word, p, kWordBytes);
+      counts += countsPerByte(word);
+      p += kWordBytes;
+    }
+    count += sumOfBytes(counts);
+    words -= block;
+  }
+  // Reading a whole word here could pass the end of the buffer.
+  for (std::size_t left = bytes % kWordBytes; left > 0; --left) count += nbitsTable[*p++];
   return count;
 }
